When a scan in the SDK tests goes wrong, the helpers say almost nothing. A wait that times out only returns false, and scanFolder reports that the scan does not start or end without saying what the SDK reported. A timed-out wait should write the recorded events and statuses, readably and compactly, to standard error, and say when statuses no longer go to that recorder. scanFolder's failures should name the input and give the start result or driver settings, and a scan that ends without files should show its reports too. Return values stay as they are.

The Recorder already holds everything needed to explain a bad run, but the helpers throw it away at the moment it matters. waitForRuns and waitForStatuses return the bool from wait_for directly. When the timeout passes, a caller that wraps the call in EXPECT_TRUE learns that the value was false, and nothing about how far the run came. The events and statuses that would tell a hung warm-up from a hung page are sitting in events_ and statuses_ at that point.

scanFolder has the same gap. If dociva_StartScanAsync returns something other than 0, the value is compared and lost, and the message is just "the scan does not start". If the wait fails, the message is "the scan does not end". Neither names the input folder. When the driver does not open, the message names the input but not the device lines that were written for it, and those lines are the first thing I would want to check.

There is a third, quieter case. A run can finish properly and announce no image at all. scanFolder then returns an empty vector, and the test that called it probably fails on a count of files, far from the cause. The status that explains it has most likely been recorded and is then destroyed with the recorder.

So I want one description of what a recorder holds, used wherever one of these helpers knows that something went wrong. It has to live in the anonymous namespace of this file, because the class is declared in a header that I leave alone. Free functions over the event and status vectors are enough, and they work both inside the member functions and in scanFolder.

The two waits are the right place for most of the output, because many tests call them directly, in the form ASSERT_TRUE(rec.waitForStatuses(1)) or EXPECT_TRUE(rec.waitForRuns(1)). Improving only scanFolder would leave those as silent as today. I do not want the waits to call ADD_FAILURE, though. A test may legitimately wait a short time to prove that nothing arrives, and a timeout must not fail such a test. Writing to standard error keeps the result as it is and costs a deliberate timeout only some extra lines of output.

Raw numbers would make a poor report. The event types and status codes have names in the SDK header, so I translate both with a switch and keep the number beside the name. The header says that other status codes may come and mean nothing to the component, so the default branch returns "unknown status" and the number still appears. Events get the same treatment. For a status I also print whether a data pointer came, because a missing value and a value of 0 are different reports.

Progress events are the one thing that could swamp the output. Neighbouring events of the same type therefore share a line with a count. Each progress value is the number of units since the previous event, so their sum is the useful figure, and it can be compared with the total that the scan-started event carries. I also print the last value, because a progress value of 0 means complete. Image-ready events are never merged, since each has its own format and path, and one that came without a record says so.

Take a run that reports a start with value 300, two progress events of 100 each, and then hangs. Today waitForRuns(1) returns false after its timeout, and scanFolder adds only "the scan does not end". With the new code standard error first gets "0 of 1 runs ended within 60000 ms" and a count of 3 events. Then comes "SCAN_STARTED (2), value 300", followed by "SCAN_PROGRESS (3) x2, 200 units in all, last value 100", and a count of 0 statuses. That points straight at a scanner that stopped after two thirds of the page.

The status callback has a trap of its own that the report should expose. Statuses reach a recorder through g_statusRecorder, which holds the most recently constructed recorder, or null once that one is destroyed. Suppose a test builds a second recorder and then calls waitForStatuses(1, 200) on the first. Today that is false with no hint why. The new report says "0 of 1 statuses came within 200 ms" and adds that a newer recorder receives the statuses now. If the pointer is null instead, it says that no recorder receives them. Any recorder other than the current one must be an older one, because only construction stores a non-null pointer there.

Locking needs some care. When wait_for returns, the lock is held again, so the vectors are exactly those on which the predicate returned false. I build the text from events_ and statuses_ under that lock. Going through events() and statuses() there would take the mutex a second time and deadlock. The actual write happens after lock.unlock(), so a slow terminal does not hold up an SDK callback that wants to publish. The whole text goes out as one string, which keeps its lines together as far as possible.

In scanFolder I keep the start result in a local, so the failure can print it together with the input and the reports. There the public accessors are the right ones, since the function holds no lock. For a run that does not end, I leave the reports out of the failure text, because waitForRuns has just written them and a second copy would only be noise. The existing wording stays at the front of each message, so anything that looks for those phrases still finds them.

A run that ends with no files is not turned into a failure. Some case may scan an input that is meant to yield nothing, and today that returns an empty vector without complaint. So this branch only writes the reports to standard error and returns the same empty vector. The device lines move into a local string, so the driver gets the same text as before and the open failure can show it.

waitForRuns compares e.type with a bare 6 today. I now need the same count twice, once in the predicate and once in the message, so it moves into a small function that uses DOCIVA_EVENT_PROCESSING_FINISHED. The header gives that constant the value 6, so the predicate decides as before. The count stays cumulative over the recorder's life, and the existing comment about that moves along with it.

If I pin this down in a test, it should capture standard error around a short wait on a recorder that has seen a few events. It should check the name of each event type, the merged progress line, and that the wait still returns false. A second case with two recorders should check the sentence about the newer one. A wait that succeeds should write nothing, which follows from the early return before the report is built.

@@ -4,8 +4,9 @@
  * image files it wrote. The Recorder registers with a handle and keeps every event and status the
  * SDK reports, under one mutex, with a condition variable that test threads wait on. Statuses
  * carry no context pointer, so they reach the recorder through a process-wide pointer. Events
- * carry the recorder itself as their context. settingsFor builds a ready settings record, and
- * runShell captures a command's output.
+ * carry the recorder itself as their context. A wait that times out writes what its recorder
+ * holds to standard error, so a failed case shows how far the run came. settingsFor builds a
+ * ready settings record, and runShell captures a command's output.
  */
 #include "sdk/sdk_test_support.h"
 
@@ -16,6 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -27,6 +32,96 @@
 // The only route from the context-free status callback to a recorder; it holds the most recently
 // constructed recorder, or null once that one is destroyed.
 std::atomic<Recorder*> g_statusRecorder{nullptr};
+
+using EventIterator = std::vector<Event>::const_iterator;
+
+// The names are those of the SDK's header without their prefix. The SDK may report codes that
+// the header does not list, so the number is always printed beside the name.
+const char* statusName(int code) {
+    switch (code) {
+        case DOCIVA_STATUS_SCAN_SUCCESS: return "SCAN_SUCCESS";
+        case DOCIVA_STATUS_CONNECTED: return "CONNECTED";
+        case DOCIVA_STATUS_DISCONNECTED: return "DISCONNECTED";
+        case DOCIVA_STATUS_DRIVER_LOAD_FAILED: return "DRIVER_LOAD_FAILED";
+        case DOCIVA_STATUS_SCANNER_NOT_FOUND: return "SCANNER_NOT_FOUND";
+        case DOCIVA_STATUS_NOT_READY: return "NOT_READY";
+        case DOCIVA_STATUS_CAPABILITY_MISMATCH: return "CAPABILITY_MISMATCH";
+        case DOCIVA_STATUS_NO_PAPER: return "NO_PAPER";
+        case DOCIVA_STATUS_NO_MEMORY: return "NO_MEMORY";
+        case DOCIVA_STATUS_AUTO_SIZE_FAILED: return "AUTO_SIZE_FAILED";
+        case DOCIVA_STATUS_SCAN_FAILED: return "SCAN_FAILED";
+        case DOCIVA_STATUS_SCAN_CANCELLED: return "SCAN_CANCELLED";
+        case DOCIVA_STATUS_BUTTON_PRESSED: return "BUTTON_PRESSED";
+        default: return "unknown status";
+    }
+}
+
+const char* eventName(int type) {
+    switch (type) {
+        case DOCIVA_EVENT_WARMUP: return "WARMUP";
+        case DOCIVA_EVENT_RESERVED: return "RESERVED";
+        case DOCIVA_EVENT_SCAN_STARTED: return "SCAN_STARTED";
+        case DOCIVA_EVENT_SCAN_PROGRESS: return "SCAN_PROGRESS";
+        case DOCIVA_EVENT_PAPER_END: return "PAPER_END";
+        case DOCIVA_EVENT_SCAN_FINISHED: return "SCAN_FINISHED";
+        case DOCIVA_EVENT_PROCESSING_FINISHED: return "PROCESSING_FINISHED";
+        case DOCIVA_EVENT_IMAGE_READY: return "IMAGE_READY";
+        default: return "unknown event";
+    }
+}
+
+std::string describeStatus(const Status& s) {
+    const std::string out = std::string(statusName(s.code)) + " (" + std::to_string(s.code) + ")";
+    return s.hasData ? out + ", data " + std::to_string(s.data) : out + ", no data";
+}
+
+// Neighbouring events of one type share a line, so a long scan's progress does not bury the rest.
+// Each image-ready event keeps its own line, for its path.
+EventIterator endOfGroup(EventIterator first, EventIterator end) {
+    if (first->type == DOCIVA_EVENT_IMAGE_READY) return std::next(first);
+    return std::find_if(first, end, [&](const Event& e) { return e.type != first->type; });
+}
+
+std::string describeGroup(EventIterator first, EventIterator end) {
+    std::string out = std::string(eventName(first->type)) + " (" + std::to_string(first->type) + ")";
+    if (first->type == DOCIVA_EVENT_IMAGE_READY) {
+        if (first->data == 0) return out + ", no record";
+        return out + ", format " + std::to_string(first->formatCode) + ", " + text::toUtf8(first->filePath);
+    }
+    const auto count = std::distance(first, end);
+    if (count > 1) out += " x" + std::to_string(count);
+    if (first->type == DOCIVA_EVENT_SCAN_PROGRESS) {
+        // Each value counts the units since the event before, so the sum is how far the scan came.
+        const long long units =
+            std::accumulate(first, end, 0LL, [](long long sum, const Event& e) { return sum + e.value; });
+        out += ", " + std::to_string(units) + " units in all";
+    }
+    return out + (count > 1 ? ", last value " : ", value ") + std::to_string(std::prev(end)->value);
+}
+
+// What owner has recorded, one indented line for each group of events and each status.
+std::string describeReports(const Recorder* owner, const std::vector<Event>& events,
+                            const std::vector<Status>& statuses) {
+    std::string out = "  events: " + std::to_string(events.size()) + "\n";
+    for (EventIterator it = events.begin(); it != events.end();) {
+        const EventIterator next = endOfGroup(it, events.end());
+        out += "    " + describeGroup(it, next) + "\n";
+        it = next;
+    }
+    out += "  statuses: " + std::to_string(statuses.size()) + "\n";
+    for (const Status& s : statuses) out += "    " + describeStatus(s) + "\n";
+    // A recorder that has lost the status pointer waits for statuses in vain.
+    const Recorder* current = g_statusRecorder;
+    if (current != owner)
+        out += current ? "  a newer recorder receives the statuses now\n" : "  no recorder receives the statuses now\n";
+    return out;
+}
+
+// Every run ends with one processing-finished event.
+std::ptrdiff_t endedRuns(const std::vector<Event>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const Event& e) { return e.type == DOCIVA_EVENT_PROCESSING_FINISHED; });
+}
 }
 
 void writeDriver(const std::u16string& folder, const std::string& deviceLines) {
@@ -105,17 +200,31 @@
 bool Recorder::waitForRuns(int count, int timeoutMs) {
     std::unique_lock lock(mutex_);
     // The predicate is checked again after each notify and after spurious wakeups; on timeout
-    // wait_for returns the predicate's last result.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // The count is cumulative over the recorder's life, so after one finished run
-        // waitForRuns(2) waits for one more type-6 event.
-        return std::count_if(events_.begin(), events_.end(), [](const Event& e) { return e.type == 6; }) >= count;
-    });
+    // wait_for returns the predicate's last result. The count is cumulative over the recorder's
+    // life, so after one finished run waitForRuns(2) waits for one more type-6 event.
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return endedRuns(events_) >= count; }))
+        return true;
+    // Built from the members while the lock is held: events() and statuses() would lock again.
+    const std::string report = std::to_string(endedRuns(events_)) + " of " + std::to_string(count) +
+                               " runs ended within " + std::to_string(timeoutMs) + " ms\n" +
+                               describeReports(this, events_, statuses_);
+    // Written without the lock, so a slow terminal does not hold up a callback.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool Recorder::waitForStatuses(std::size_t count, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return statuses_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return statuses_.size() >= count; }))
+        return true;
+    // Built under the lock and written without it, as in waitForRuns.
+    const std::string report = std::to_string(statuses_.size()) + " of " + std::to_string(count) +
+                               " statuses came within " + std::to_string(timeoutMs) + " ms\n" +
+                               describeReports(this, events_, statuses_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<Event> Recorder::events() {
@@ -166,11 +275,13 @@
 std::vector<std::u16string> scanFolder(const std::u16string& input, const ScanSettings& s) {
     testing_support::TempDir driver;
     // The input folder is written into the driver description as UTF-8.
-    writeDriver(driver.path(), "source=1\nmaxWidth=8.5\nmaxHeight=11\npagesPerBatch=0\ninput=" +
-                                   text::toUtf8(input) + "\n");
+    const std::string deviceLines =
+        "source=1\nmaxWidth=8.5\nmaxHeight=11\npagesPerBatch=0\ninput=" + text::toUtf8(input) + "\n";
+    writeDriver(driver.path(), deviceLines);
     DocivaHandle handle = dociva_OpenDriver(driver.path().c_str());
     if (!handle) {
-        ADD_FAILURE() << "the driver of " << text::toUtf8(input) << " does not open";
+        ADD_FAILURE() << "the driver of " << text::toUtf8(input) << " does not open; its device lines:\n"
+                      << deviceLines;
         return {};
     }
     std::vector<std::u16string> files;
@@ -178,12 +289,20 @@
         // The inner block ends the recorder's life, and so its hold on the status pointer, before
         // the driver is closed below.
         Recorder recorder(handle);
-        if (dociva_StartScanAsync(handle, nullptr, &s, nullptr) != 0) {
-            ADD_FAILURE() << "the scan does not start";
+        const int started = dociva_StartScanAsync(handle, nullptr, &s, nullptr);
+        if (started != 0) {
+            ADD_FAILURE() << "the scan does not start (result " << started << ", input " << text::toUtf8(input)
+                          << ")\n"
+                          << describeReports(&recorder, recorder.events(), recorder.statuses());
         } else if (!recorder.waitForRuns(1)) {
-            ADD_FAILURE() << "the scan does not end";
+            // The wait has just written what the SDK reported.
+            ADD_FAILURE() << "the scan does not end (input " << text::toUtf8(input) << ")";
         } else {
             files = recorder.files();
+            // Not a failure here, since the caller may expect no file, but the reports say why.
+            if (files.empty())
+                std::cerr << "the scan ends without a file (input " + text::toUtf8(input) + ")\n" +
+                                 describeReports(&recorder, recorder.events(), recorder.statuses());
         }
     }
     dociva_CloseDriver(&handle);
